The PO charset tests compare our reading of converted translations with msgconv's, but they skip msgctxt. They also never state what a given byte sequence must become, and the only escaped stray bytes they try are in UTF-8 files. Please compare contexts too. Pin exact UTF-8 results for raw and escaped characters in several legacy charsets, including characters whose second byte is 0x5C. Cover escaped stray bytes in EUC-JP, and check the reported line for bad bytes in comments, msgids and continued strings, and for an unknown charset. Escape handling could otherwise regress unnoticed.

The opening comment promises two things: converted files read back as msgconv reads them, escapes included, and a byte outside the declared charset is an error at its line. The checks support the first promise by comparison and the second by inserting stray bytes into real files. Both are useful, but each leaves part of its promise untested, and I want to fill those parts with small, exact cases.

The comparison loop checks msgid, msgid_plural, msgstr and line for each entry after the header. It says nothing about msgctxt, although PoEntry carries has_context and context, and a context is a quoted string like the others. A context that was lost or converted wrongly would pass as long as the msgid still matched. Comparing both fields closes that hole, and has_context matters separately because an empty context is different from an absent one.

The larger weakness is that the loop only establishes agreement between two results. I believe both vectors are produced by our own reader, one from the legacy file and one from msgconv's output, so a mistake that affects both in the same way would cancel out. It also depends on the translations whether they contain a character ending in 0x5C right before a letter that would form an escape. No check in the loop demands that they do. Fixed inputs with fixed UTF-8 results do not have either problem.

The clearest example is BIG5, where the bytes A5 5C are one character, U+529F. If a msgstr holds A5 5C followed by the letter n, the right result is that character and a plain n, E5 8A 9F 6E. A reader that looked for escapes before converting would take 5C and n as a line feed and leave A5 on its own. Today no row states this result; with the new table it is an explicit expectation.

The opposite case needs a row as well. A5 5C 5C followed by n is the same character and then a real escape, so the result must end in a line feed. Without this row, a reader that simply ignored escapes after such a character would still look correct. I also put the character directly before the closing quote, because there a misread 0x5C would swallow the quote. GBK gets a row for the first form, and Shift_JIS gets both.

Shift_JIS deserves its own pair because its byte 0x5C is the yen sign in that charset. The header po_charset.h says that escapes then start with whatever that byte became. So 95 5C 5C and n must give U+8868 and a line feed, although the escape no longer begins with a backslash after conversion. This is easy to break when somebody simplifies the escape handling, and an exact row makes the rule hard to miss.

Escaped bytes are the other half. The same header states that \x and octal escapes are bytes in the file's charset and are converted in turn. In ISO-8859-1, f\xfcr and f\374r must therefore read the same as the raw byte FC between f and r, namely f, C3 BC, r. For multibyte charsets, neighbouring escapes have to be joined before conversion, so I include \306\374 in EUC-JP and \245\134 in BIG5. The placeholder name CHARSET gets one row, because it is documented to mean UTF-8.

I considered running these small inputs through msgconv as well. I decided against it, because that would bring back the comparison and make the expected value less readable. I also considered comparing the converted translations with the original UTF-8 files. That assumes every conversion by iconv is reversible, which is doubtful for the backslash in Shift_JIS, so a failure there might say nothing about our reader. Literal bytes on both sides avoid that question.

Each row writes the same text into msgctxt, msgid and msgstr and checks all three. The three strings probably share one unquoting routine, but the test should not rely on that. A small helper, SmallPo, builds the header entry with the declared charset and appends the entry after a blank line. The header takes lines 1 to 3, so the entry begins on line 5, and the line numbers in the error cases can be counted by hand.

In the stray byte table, the escaped rows are \xff and \303, and both belong to UTF-8. Nothing there shows that an escaped byte is checked against a legacy charset. I add \216 and \306 for EUC-JP, where each byte needs a second one to form a character. They go through the same import check as the other rows, including the missing out.msg. I use octal because it stops after three digits, whereas a hex escape could absorb a following letter or digit of the translation.

That table also always puts its byte into the first msgstr, so a reader reporting the line of the msgstr keyword could pass. A separate test places raw bytes in a comment on line 5, in a msgid on line 6 and in the second continuation literal on line 8. For the last one, the entry starts on line 5 and its msgstr on line 6, so only the line of the byte itself gives 8. An unknown charset is documented to report line 0, and that gets a row too. The test also expects no entries after a failure.

For multi-line strings I test only raw bytes. The documentation gives the exact line for a byte that conversion rejects, but it does not say which line an escaped byte in a continued literal gets, and I do not want a test to invent that rule. I check the number before the first colon and leave the wording of the message free. Only the tests grow; the converter and the reader keep their behaviour.

@@ -2,7 +2,8 @@
 // translations converted by iconv must read back as gettext's msgconv reads
 // them (escapes included, also where a character's second byte is 0x5C),
 // and a byte that is no character of the declared charset is an error at
-// its line, as msgfmt refuses it.
+// its line, as msgfmt refuses it. Small files with fixed results pin what
+// single characters and escapes become, whatever the translations hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
   return text;
 }
 
+// A PO file that declares `charset`: the header entry on lines 1 to 3, then
+// `entry` from line 5 on.
+std::string SmallPo(const std::string& charset, const std::string& entry) {
+  return "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=" + charset + "\\n\"\n\n" + entry;
+}
+
 TEST(PoCharset, RealTranslationsInEveryCharsetReadAsGettextReadsThem) {
   const std::pair<const char*, std::vector<const char*>> files[] = {
       {"ja.po", {"SHIFT_JIS", "CP932", "EUC-JP"}},
@@ -78,6 +85,8 @@
       ASSERT_TRUE(failure.empty()) << failure;
       ASSERT_EQ(ours.size(), theirs.size());
       for (std::size_t i = 1; i < ours.size(); ++i) {
+        EXPECT_EQ(ours[i].has_context, theirs[i].has_context) << ours[i].msgid;
+        EXPECT_EQ(ours[i].context, theirs[i].context) << ours[i].msgid;
         EXPECT_EQ(ours[i].msgid, theirs[i].msgid);
         EXPECT_EQ(ours[i].msgid_plural, theirs[i].msgid_plural);
         EXPECT_EQ(ours[i].msgstr, theirs[i].msgstr) << ours[i].msgid;
@@ -87,6 +96,43 @@
     }
   }
   EXPECT_GT(compared, 300);
+}
+
+// Fixed bytes and the UTF-8 they must become, in each string of an entry.
+TEST(PoCharset, RawAndEscapedBytesReadAsTheirCharacters) {
+  struct Row {
+    const char* charset;
+    const char* written;  // between the quotes, in the charset
+    const char* read;     // in UTF-8
+  };
+  const Row rows[] = {
+      {"ISO-8859-1", "f\xfcr", "f\xc3\xbcr"},
+      {"ISO-8859-1", "f\\xfcr", "f\xc3\xbcr"},
+      {"ISO-8859-1", "f\\374r", "f\xc3\xbcr"},
+      {"CHARSET", "f\\303\\274r", "f\xc3\xbcr"},
+      {"KOI8-R", "\\xc4\\xc1", "\xd0\xb4\xd0\xb0"},
+      {"EUC-JP", "\\306\\374", "\xe6\x97\xa5"},
+      // Second byte 0x5C: no escape by itself, but one may follow it.
+      {"BIG5", "\xa5\\", "\xe5\x8a\x9f"},
+      {"BIG5", "\xa5\\n", "\xe5\x8a\x9fn"},
+      {"BIG5", "\xa5\\\\n", "\xe5\x8a\x9f\n"},
+      {"BIG5", "\\245\\134", "\xe5\x8a\x9f"},
+      {"GBK", "\xdf\\n", "\xe9\x81\x8bn"},
+      {"SHIFT_JIS", "\x95\\n", "\xe8\xa1\xa8n"},
+      {"SHIFT_JIS", "\x95\\\\n", "\xe8\xa1\xa8\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.charset) + ": " + row.written);
+    const std::string quoted = std::string(" \"") + row.written + "\"\n";
+    std::string failure;
+    const std::vector<qokit::po::PoEntry> entries =
+        Decoded(SmallPo(row.charset, "msgctxt" + quoted + "msgid" + quoted + "msgstr" + quoted), failure);
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].context, row.read);
+    EXPECT_EQ(entries[1].msgid, row.read);
+    EXPECT_EQ(entries[1].msgstr, std::vector<std::string>{row.read});
+  }
 }
 
 // A byte that no character of the charset starts, raw or escaped: refused at
@@ -100,7 +146,7 @@
   const Row rows[] = {
       {"de.po", "UTF-8", "\xff"}, {"de.po", "UTF-8", "\xc3("}, {"de.po", "UTF-8", "\\xff"},
       {"de.po", "UTF-8", "\\303"}, {"ja.po", "EUC-JP", "\x8e"}, {"ja.po", "SHIFT_JIS", "\xa0"},
-      {"ja.po", "SHIFT_JIS", "\x81"},
+      {"ja.po", "SHIFT_JIS", "\x81"}, {"ja.po", "EUC-JP", "\\216"}, {"ja.po", "EUC-JP", "\\306"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.file) + " in " + row.charset + ": " + row.inserted);
@@ -124,4 +170,27 @@
   }
 }
 
+// The line is that of the byte, wherever in the entry it stands, and 0 when
+// the charset itself is unknown.
+TEST(PoCharset, ErrorLineIsTheLineOfTheByte) {
+  struct Row {
+    const char* charset;
+    const char* entry;
+    long line;
+  };
+  const Row rows[] = {
+      {"EUC-JP", "# \x8e\nmsgid \"a\"\nmsgstr \"b\"\n", 5},
+      {"EUC-JP", "# c\nmsgid \"a\x8e\"\nmsgstr \"b\"\n", 6},
+      {"EUC-JP", "msgid \"a\"\nmsgstr \"\"\n\"b\\n\"\n\"c\x8e\"\n", 8},
+      {"UTF-8", "msgid \"a\"\nmsgstr \"\"\n\"b\\n\"\n\"c\xff\"\n", 8},
+      {"NO-SUCH-CHARSET", "msgid \"a\"\nmsgstr \"b\"\n", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.charset) + ": " + row.entry);
+    std::string failure;
+    EXPECT_TRUE(Decoded(SmallPo(row.charset, row.entry), failure).empty());
+    EXPECT_EQ(failure.substr(0, failure.find(':')), std::to_string(row.line)) << failure;
+  }
+}
+
 }  // namespace
